A long unbroken streak earns nothing beyond the bonus paid on every seventh day, so reaching day 30, 100 or 365 is treated like any ordinary day. These are the lengths students are proudest of, and rewarding them gives a reason to keep going.

Pay 150 extra XP on the day a streak reaches 30 days, 500 at 100 and 2000 at 365, on top of the daily XP. The reply should announce it through the existing `has_bonus`, `bonus_value` and `xp_gained` fields, with no new keys. A student who rebuilds a broken streak earns these again. Other days keep their present XP.

The whole reward policy sits in three constants and two expressions. `kDailyXp` is 10, `kWeekBonusXp` is 50 and `kBonusEvery` is 7. `applyDailyStreak` works out `next`, the streak length after today, then sets `bonus` when `next % kBonusEvery == 0` and adds the week's 50 XP to `gained`. No other property of the streak's length affects the XP, so a student on day 30 or day 365 gets exactly what an ordinary day pays.

None of the three lengths gets a bonus by coincidence either. The remainders of 30, 100 and 365 divided by 7 are 2, 2 and 1, so today all three days yield 10 XP with `has_bonus` false and `bonus_value` 0. That is the gap: the days that most deserve a reward are the ones the weekly rule skips.

I want the milestones to be data rather than a chain of conditions. A small constant table that pairs a number of days with an amount of XP keeps the policy beside the other reward constants, and a maintainer can adjust an amount without touching the function. The table goes in the anonymous namespace because no other file needs it. Three entries make a linear search with `std::find_if` entirely adequate, which means including `<algorithm>` and `<array>`.

The match has to be on equality, not on "at least". With `next >= 30`, every day after the thirtieth would pay the milestone again. With equality, the reward falls on the single day when the streak reaches that length. Since `next` is either `current + 1` or 1, an unbroken streak takes each value in turn and cannot jump over 30, 100 or 365.

The weekly bonus and the milestone should be added together, not treated as alternatives. With the chosen lengths they never fall on the same day, so the sum makes no difference now. If someone later puts a multiple of seven into the table, though, an either-or rule would silently drop one of the two rewards. A single helper that returns the whole bonus for a given length also turns `bonus` from a flag into an amount, so `gained`, `has_bonus` and `bonus_value` all derive from the same number and cannot disagree.

For the reply I am keeping the existing keys. Several procedures pass the block from `applyDailyStreak` on, and the header describes it as exactly five fields, so a sixth key would widen a contract that clients may rely on. `has_bonus` and `bonus_value` already express "something extra was earned, and this much". What changes is their meaning: `bonus_value` is no longer always the week's share, so the comment above the return has to say that it covers a milestone too. A client that labels any bonus as a weekly one would show the wrong label on those three days, which is worth checking separately.

Some inputs make the difference concrete. Take a stored streak of 29 whose last day was yesterday. Under the present lines `next` is 30, `gained` is 10, `has_bonus` is false and `bonus_value` is 0. Under the new lines `next` is still 30, but `gained` becomes 160, `has_bonus` is true and `bonus_value` is 150. A stored streak of 6 leads to 7 in both versions, with 60 XP gained and a `bonus_value` of 50.

I considered paying each milestone only once per student by comparing it with the stored longest streak. That would be unfair to anyone whose record already exceeds 30 days, because they would be refused a reward they never received. The weekly bonus also depends only on the current length and is earned again after a break, so the milestones follow the same rule. Conversely, a student who is already on day 40 when this arrives receives nothing for day 30 and gets the first milestone at 100. I accept that, because a retroactive payment would need a record of what has been paid.

Repeated calls on the same day need no extra protection. The function reports a day that is already counted instead of updating the streak again, so the milestone is computed only on the call that advances the streak. The amount is part of `gained`, which already carries the weekly bonus, so it should reach the ledger in the same credit as the day's XP. I see no reason to give it a separate ledger row, since anything that counts rows would then see two for one day.

A test should start from stored streaks of 29, 99 and 364 dated yesterday and expect `xp_gained` of 160, 510 and 2010, with `bonus_value` of 150, 500 and 2000. It should also check day 31, which must pay 10 XP without a bonus, because that is where a wrong comparison would show up. Days 7 and 35 should still give 60, and a second call on day 30 should gain 0. One more case with a longest streak above 30 and a current streak of 29 would pin down that a rebuilt streak earns the milestone again.

@@ -2,6 +2,8 @@
  * Advances a student's daily streak and credits its XP, with days counted on the Brasília clock.
  * applyDailyStreak compares the stored last day with today, then either reports the day as already
  * counted or updates the streak row, credits the XP and copies the streak to the profile.
+ * On top of the daily XP there is a bonus for every full week and one for each milestone length
+ * (kMilestones); the reply gives both as one bonus.
  */
 #include "local_backend/rpc/daily_streak.h"
 
@@ -9,6 +11,8 @@
 #include "local_backend/server/database.h"
 #include "local_backend/server/server_clock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvra::backend {
@@ -17,6 +21,18 @@
 constexpr qint64 kDailyXp = 10;
 constexpr qint64 kWeekBonusXp = 50; // every seventh day in a row
 constexpr int kBonusEvery = 7;
+
+// A streak length that earns extra XP on the day it is reached.
+struct Milestone {
+    qint64 days;
+    qint64 xp;
+};
+// None of these lengths is a multiple of seven, so none falls on a week's bonus day.
+constexpr std::array<Milestone, 3> kMilestones{{
+    {30, 150},
+    {100, 500},
+    {365, 2000},
+}};
 
 QDate dayOf(const Json &row)
 {
@@ -29,6 +45,23 @@
     // characters say 2 May.
     const QDateTime t = parseTimestamp(text);
     return t.isValid() ? brasiliaDate(t) : plain;
+}
+
+// The XP of the milestone that a streak of this length has just reached, or 0.
+qint64 milestoneXp(qint64 streak)
+{
+    // Equality, so that the days after a milestone do not earn it again.
+    const auto reached = std::find_if(kMilestones.begin(), kMilestones.end(),
+                                      [streak](const Milestone &m) { return m.days == streak; });
+    return reached != kMilestones.end() ? reached->xp : 0;
+}
+
+// Everything a day earns beyond kDailyXp when it brings the streak to this length. The week and
+// the milestone add up, should a milestone ever be a multiple of seven.
+qint64 bonusXp(qint64 streak)
+{
+    const qint64 week = streak % kBonusEvery == 0 ? kWeekBonusXp : 0;
+    return week + milestoneXp(streak);
 }
 } // namespace
 
@@ -69,9 +102,10 @@
     const qint64 next = continues ? current + 1 : 1;
     // A lapsed streak of 1 is reported as "updated", because the number stays at 1.
     const char *status = !continues && current > 1 ? "reset" : "updated";
-    // Days 7, 14 and so on earn 10 + 50 = 60 XP.
-    const bool bonus = next % kBonusEvery == 0;
-    const qint64 gained = kDailyXp + (bonus ? kWeekBonusXp : 0);
+    // Days 7, 14 and so on earn 10 + 50 = 60 XP; day 30 earns 10 + 150 = 160 XP.
+    // A streak rebuilt after a break earns its milestones again, as it does its weeks.
+    const qint64 bonus = bonusXp(next);
+    const qint64 gained = kDailyXp + bonus;
     const qint64 longest = std::max(readInt(row, "longest_streak"), next);
 
     db.exec(QStringLiteral("UPDATE user_streaks SET current_streak = ?, longest_streak = ?, last_activity_date = ?, "
@@ -82,9 +116,10 @@
     db.exec(QStringLiteral("UPDATE user_profiles SET current_streak = ?, longest_streak = max(longest_streak, ?), updated_at = ? "
                            "WHERE user_id = ?"),
             {next, longest, stamp, uid});
-    // xp_gained is all that was credited; bonus_value is the part of it the week earned.
-    return Json{{"status", status}, {"new_streak", next}, {"xp_gained", gained}, {"has_bonus", bonus},
-                {"bonus_value", bonus ? kWeekBonusXp : 0}};
+    // xp_gained is all that was credited; bonus_value is the part of it that a full week or a
+    // milestone earned.
+    return Json{{"status", status}, {"new_streak", next}, {"xp_gained", gained}, {"has_bonus", bonus > 0},
+                {"bonus_value", bonus}};
 }
 
 } // namespace kelvra::backend
